The reply deadline tests cover only replies that get one fixed limit. A connection that moves a file can be set to idle replies, where a reply may take as long as its bytes keep coming and fails once nothing has come for the limit. This file does not check that behaviour, so a regression could cut off slow but healthy transfers unnoticed. Please cover it over both the system's sockets and the tunnel: a slow READ_ANDX reply that outlasts the limit arrives whole, and one that stops midway times out a full limit after its last bytes.

The opening comment of this file states one rule: a peer that keeps sending a little never keeps a request waiting past the deadline of its whole reply. That is right for ordinary requests, but SMBConnection also has setIdleReplies(), which is meant for a connection that moves a file. With it on, ReplyDeadline restarts its limit each time bytes of the reply come, so a steady trickle is supposed to succeed. The opening comment does not mention this exception, so I extend it as well.

The two modes pull in opposite directions, which is why the idle one belongs next to the fixed one. If a transport ignored the idle setting, the checks on ordinary replies would still pass, while a large read over a slow link would be cut off at the limit. If a transport restarted the limit but never let it run out, a dead peer would hold the connection for good. One test for each of these mistakes is enough.

The first test needs a reply that is whole, valid and slower than the limit. replyByteByByte() does not fit, because it cuts its reply short with resize(kTricklePieces) and so never completes it. Sending a complete reply in single bytes would work, but more than 200 gaps would make the test needlessly slow. I therefore add transferInPieces(), which splits a READ_ANDX reply with 200 data bytes into pieces of 32 bytes.

The arithmetic for that reply is simple. The 200 data bytes alone fill six pieces of 32 and part of a seventh, so there are at least seven pieces whatever the headers add. With 250 ms before each piece, the reply takes at least 1750 ms against a limit of 1000 ms. A fixed deadline would fail this request at about 1000 ms. An idle one sees bytes every 250 ms and lets it finish, which leaves about 750 ms of slack per piece for a loaded machine.

The test checks more than the absence of an exception. It requires that the exchange took longer than kReplyDeadline, since otherwise a fast reply would prove nothing about the idle limit. It compares the data with the 200 bytes sent, and it checks that tid() still holds the tree id from the connect script, so the connection stays usable after a slow reply. The peer goes on serving after the last piece, so closing the connection afterwards does not meet a peer that has already gone.

The second test sends the first five pieces and then stalls with the connection open. The last of them goes out no earlier than 1250 ms after the request, so the time-out is due no earlier than 2250 ms. The stall matters: if the peer closed instead, the request would end with the close and not with the time-out.

expectTimeOutAtTheDeadline() already checks almost everything this second case needs: the timed_out code, the text that starts with the peer, the upper bound on the time, and the cleared uid and tid. Only its lower bound is unsuitable, because it is tied to kReplyDeadline and comes to 900 ms. With that bound, a transport that wrongly applied the fixed deadline and failed at 1000 ms would pass. I give the helper a due time that defaults to kReplyDeadline. Calls that leave it out keep their bound of 900 ms, while the stalled transfer passes 2250 ms and gets a bound of 2150 ms. Copying the helper for one different number would let the two versions drift apart.

I considered adding these cases to the table behind ReplyDeadlineTest. Every row there expects a failure at the same deadline, so a row that succeeds and a row that fails later would both need branches in the test body. A separate fixture, TransferReplyTest, keeps that test plain. It is parameterised over Transport alone, with the same OverTheSystem and OverTheTunnel names. Its SetUp() asks for the private network before it makes a TapRoute, so the tunnel half is skipped where the process cannot get one. The members are declared in the order route, server, connection, so the connection is destroyed first and the route last.

I leave keep-alives and oplock breaks out of the idle cases. The ReplyDeadline interface speaks of bytes of the reply, and whether a skipped message also restarts an idle limit would have to be checked in the transports first. I also do not pin the wording that distinguishes an idle time-out. The helper's check that the text starts with "read from", the host and the port applies to both kinds of limit.

The cost is a few seconds of run time per transport, since both tests have to outlast a limit of one second. Nothing outside this file changes, and the checks on ordinary replies keep their bounds.

@@ -2,7 +2,9 @@
 // deadline of its whole reply: keep-alives, oplock breaks, the reply one byte
 // at a time, or a transaction's reply one message at a time fail the request
 // at the deadline as silence does, over the system's sockets and over the
-// tunnel's stack alike, with a time-out that names the peer. The scripted
+// tunnel's stack alike, with a time-out that names the peer. Only a transfer's
+// reply (setIdleReplies) may take longer, as long as its bytes keep coming: it
+// fails when nothing has come for the limit. The scripted
 // SMB1 double plays the peer (smbd never does this).
 #include <gtest/gtest.h>
 
@@ -62,6 +64,18 @@
   std::vector<smb1::Bytes> bytes = byteByByte(smb1::readReply(1, smb1::Bytes(200, 0x5A)));
   bytes.resize(kTricklePieces);
   return bytes;
+}
+
+// A transfer's whole reply in pieces of 32 bytes, at least seven: with
+// kTrickleGap (250 ms) before each it takes longer than kReplyDeadline (1 s).
+const smb1::Bytes kTransferData(200, 0x5A);
+std::vector<smb1::Bytes> transferInPieces() {
+  std::vector<smb1::Bytes> pieces;
+  for (const uint8_t byte : smb1::readReply(1, kTransferData)) {
+    if (pieces.empty() || pieces.back().size() == 32) pieces.emplace_back();
+    pieces.back().push_back(byte);
+  }
+  return pieces;
 }
 
 // A QUERY_FS_INFORMATION reply of kTricklePieces data bytes, one per message.
@@ -114,10 +128,12 @@
   return step;
 }
 
-// The request fails with a time-out naming the peer at about the deadline,
-// and the connection, out of step with the peer, is dropped.
+// The request fails with a time-out naming the peer at about the deadline
+// (due after its start), and the connection, out of step with the peer, is
+// dropped.
 template <class Request>
-void expectTimeOutAtTheDeadline(SMBConnection& connection, uint16_t port, Request request) {
+void expectTimeOutAtTheDeadline(SMBConnection& connection, uint16_t port, Request request,
+                                std::chrono::milliseconds due = kReplyDeadline) {
   const auto begin = DeadlineClock::now();
   try {
     request();
@@ -128,7 +144,7 @@
     EXPECT_EQ(std::string(e.what()).rfind(peer, 0), 0u) << e.what();
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(DeadlineClock::now() - begin);
-  EXPECT_GE(took.count(), (kReplyDeadline - std::chrono::milliseconds(100)).count());
+  EXPECT_GE(took.count(), (due - std::chrono::milliseconds(100)).count());
   EXPECT_LT(took.count(), std::chrono::milliseconds(kFailsBefore).count());
   EXPECT_EQ(connection.uid(), 0);
   EXPECT_EQ(connection.tid(), 0);
@@ -159,6 +175,56 @@
                          [](const ::testing::TestParamInfo<ReplyDeadlineTest::ParamType>& p) {
                            return std::string(std::get<0>(p.param).name) +
                                   (std::get<1>(p.param) == Transport::System ? "OverTheSystem" : "OverTheTunnel");
+                         });
+
+// A connection that moves a file: its replies have an idle limit.
+class TransferReplyTest : public ::testing::TestWithParam<Transport> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Transport::Tunnel) {
+      HALVIO_REQUIRE_PRIVATE_NETWORK();
+      tap_ = std::make_unique<TapRoute>();
+    }
+  }
+  // Connects to a peer that answers a read with the pieces, then does `then`.
+  void connectTo(const std::vector<smb1::Bytes>& pieces, Smb1Step::Then then) {
+    std::vector<Smb1Step> script = connectScript();
+    script.push_back(trickleAfter(0x2E, pieces));
+    script.back().then = then;
+    server_ = std::make_unique<Smb1Double>(script, tap_ ? tap_->peerAddress() : "127.0.0.1");
+    connection_ = makeConnection(server_->url(), GetParam());
+    connection_->setIoTimeout(kReplyDeadline);
+    connection_->setIdleReplies(true);
+    connection_->connect();
+  }
+
+  std::unique_ptr<TapRoute> tap_;
+  std::unique_ptr<Smb1Double> server_;
+  std::unique_ptr<SMBConnection> connection_;
+};
+
+TEST_P(TransferReplyTest, ArrivesWholePastTheLimitWhileItsBytesKeepComing) {
+  connectTo(transferInPieces(), Smb1Step::Then::Next);
+  SMBReadRequest read(1);
+  const auto begin = DeadlineClock::now();
+  read.send(*connection_);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(DeadlineClock::now() - begin);
+  EXPECT_GT(took.count(), kReplyDeadline.count());
+  EXPECT_EQ(read.reply().data, kTransferData);
+  EXPECT_EQ(connection_->tid(), halvio::test::kTid);
+}
+
+TEST_P(TransferReplyTest, FailsWhenNothingCameForTheLimit) {
+  std::vector<smb1::Bytes> pieces = transferInPieces();
+  pieces.resize(5);
+  connectTo(pieces, Smb1Step::Then::Stall);
+  expectTimeOutAtTheDeadline(*connection_, server_->port(), [&] { request(*connection_, Waiter::Exchange); },
+                             5 * kTrickleGap + kReplyDeadline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, TransferReplyTest, ::testing::Values(Transport::System, Transport::Tunnel),
+                         [](const ::testing::TestParamInfo<Transport>& p) {
+                           return std::string(p.param == Transport::System ? "OverTheSystem" : "OverTheTunnel");
                          });
 
 // The application's connection hands each reply's deadline on to its
